The helpers in the image reader tests do redundant work each time they build or unpack an image. The PNG helper compresses every picture twice, and the BMP and colour-listing helpers reallocate their output while they fill it. They run for each fixture, so this is wasted test time. Make them do the work once, with the same file bytes and colours as today.

`WritePng` calls `png_image_write_to_memory` twice. The first call passes a null buffer and only wants the size, but libpng can only know the size of a compressed file by compressing it, so that call does the whole encode and throws the result away. The second call repeats it into a buffer of exactly that size. For a 3 by 2 RGB picture, 18 bytes of samples go through the encoder twice to give one file.

The size does not have to be exact before the encode, because the function already trims `out` to `size` at the end. libpng's simplified API offers `PNG_IMAGE_PNG_SIZE_MAX` for this purpose: an upper bound computed from the `png_image` fields alone. I allocate that much, set `size` to the buffer's length and encode once. The same 18 bytes then pass through the encoder a single time and `out.resize(size)` gives the same file. The bound reads the dimensions, the format and `colormap_entries`, so it has to come after all of them are set, which is where the buffer is created anyway. A fixed generous buffer would also avoid the first pass, but it would be a guess that a larger fixture could outgrow.

The edge case is a file that does not fit. libpng then returns 0 and reports the needed size in `size`, so the existing `EXPECT_NE` fails. I also expect `size` to be no larger than `out.size()`, because otherwise the final `resize` would grow the array with zeros instead of trimming it, and the failure should say so directly. No other check is touched.

`WriteBmp` has a smaller version of the same problem. `out` starts empty and `ByteWriter` appends the header fields a byte at a time, so the vector reallocates repeatedly, although the final length is known before the first byte is written. With a 40-byte header, a four-entry table and 16 bytes of rows, `pixelOffset` is 14 + 40 + 16 = 70 and the file is 86 bytes. Today those 86 bytes arrive through several growing allocations. With the total computed first and reserved, they arrive in one allocation, and the same total serves as the file-size field. It has to be `reserve` and not `resize`, because the writer appends and the zero padding is computed from `out.size()`. `Shown` pushes one colour for each pixel, so reserving `PixelCount()` has the same effect there.

The fixtures are tiny, so I expect a modest saving in time. The gain is mainly that a larger fixture would not pay for a second compression. The existing tests should pin the behaviour well enough: the PNG cases read the files back through the reader, and a wrong BMP size or offset would probably show up in the layout and truncation checks.

@@ -31,6 +31,7 @@
 {
     // Uses ColorAt for each pixel, so indexed and direct-colour images compare the same way.
     std::vector<ColorValue> colors;
+    colors.reserve(image.PixelCount());
     for (std::size_t i = 0; i < image.PixelCount(); ++i) {
         colors.push_back(image.ColorAt(i));
     }
@@ -53,14 +54,14 @@
     // an empty map gives 0 for formats without one.
     image.colormap_entries =
         static_cast<png_uint_32>(map.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
-    png_alloc_size_t size = 0;
-    // The first call, with no buffer, only asks for the size; the second writes into a buffer of
-    // that size, and size is then trimmed to what was written.
-    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map.data()),
-              0);
-    ByteArray out(size);
+    // Asking libpng for the exact size would compress the picture an extra time, so the buffer
+    // starts at libpng's upper bound for the fields set above and is trimmed to what was written.
+    ByteArray out(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t size = out.size();
     EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, map.data()),
               0);
+    // For a buffer too small, size comes back as the size needed; the resize must only trim.
+    EXPECT_LE(size, out.size());
     out.resize(size);
     return out;
 }
@@ -96,14 +97,17 @@
             }
         }
     }
-    ByteArray out;
-    ByteWriter w(out);
     // 14 bytes of file header, the info header, then 4 bytes per table entry before the pixels.
     const std::uint32_t pixelOffset =
         14 + headerSize + 4 * static_cast<std::uint32_t>(table.size());
+    const std::uint32_t fileSize = pixelOffset + static_cast<std::uint32_t>(rows.size());
+    ByteArray out;
+    // Reserved, not resized: the writer appends, and the header padding below counts out's bytes.
+    out.reserve(fileSize);
+    ByteWriter w(out);
     w.U8('B');
     w.U8('M');
-    w.U32(pixelOffset + static_cast<std::uint32_t>(rows.size()));
+    w.U32(fileSize);
     w.U32(0);
     w.U32(pixelOffset);
     w.U32(headerSize);
